Choosing the catalogue entry that fits a coil is written out twice, once in `MatchSpecification` and once in `BestListedMatch`. Both spell out the same conditions, tie rule and early stop, and differ only in how closely numbers must agree. The search by tube number is also repeated, in `FindTube` and again in `MatchSpecification`. A change to the matching rules in one place can easily miss the other, and the coil maker window would then select a different line from the one the geometry takes. Each search should exist once, with every lookup returning exactly what it returns today.

`MatchSpecification` and `BestListedMatch` do the same job. Each walks a list of entries and skips any entry whose diameters, pitches, fin thickness, pattern or basis differ from the coil's. Each then scores the rest through `MatchScore`, keeps the last entry with the highest score and stops at a score of 9. The scoring is already shared, but the loop around it is not, so the filter, the `>=` comparison and the literal 9 all stand in the file twice.

The two loops do differ in one real respect, which is tolerance. `MatchSpecification` compares with `SameValue`, which is relative at 1e-12. `BestListedMatch` uses absolute tolerances on millimetre values: 0.001 for diameters and pitches, 0.0001 for the fin thickness, and 0.000001 for the area factors, which it does not scale. These differences are deliberate, because the window works from a list that shows millimetres. The comparisons therefore have to be supplied by the caller, and everything else can be common.

The cost of the duplication is drift. Suppose someone makes the first of two equal entries win, or adds another field to the filter, and does it in one loop only. The coil maker window would then highlight one line while the geometry resolves to another, and neither function would look wrong when read alone. I want the rule to have one home before anybody needs to change it.

I put the loop into a template, `BestMatch`, which takes the entries, the record and three comparisons: one for diameters and pitches, one for the fin thickness and one for the factors. It returns a pointer to the winning entry, or null when no entry qualifies. A template fits because `MatchScore` already takes its comparison as a template parameter. One caller passes a plain function and the other passes closures, so this form also avoids a `std::function` in the loop.

I considered one tolerance record with an absolute and a relative part. It would need a mode switch, because a relative test and an absolute test on scaled values are different formulas, and the reader would have to work out which field applies. Moving `MatchSpecification` to the millimetre tolerances would unify the code further, but it would change results: specifications that do not match today would begin to match. Neither is acceptable here.

The three comparisons receive the stored values, so lengths arrive in metres. `BestListedMatch` currently multiplies by 1000 at each call, and I move that multiplication into its `near` helper, which gains a scale argument. The lengths use a scale of 1000 and the factors a scale of 1. The arithmetic stays the same: each value is multiplied first, then subtracted, and the absolute difference is compared with a strict `<`. Multiplying a factor by 1 leaves it unchanged.

Take an entry whose inside diameter is 12.5222 mm and a coil with 12.5225 mm, everything else being equal. In `BestListedMatch` the difference is 0.0003 mm, which is below 0.001, so the entry qualifies now and still qualifies through `near(1000, 0.001)`. In `MatchSpecification` the relative difference is about 2.4e-5, far above 1e-12, so the entry is refused now and is still refused when `SameValue` is passed in. One search thus gives both answers, as it must.

Ties need the same care. Say two entries with the coil's dimensions score 6 each. The first sets the best score to 6, and the second replaces it because 6 >= 6, so the second is returned by both present loops and by `BestMatch`. If the first scores 9 instead, the search ends there. `BestListedMatch` returns that index directly today, while `MatchSpecification` records the entry and then breaks. Recording first and breaking afterwards gives the same entry in both cases, because 9 is at least as high as any earlier score.

The literal 9 deserves a name now that the loop and the scoring are separate pieces. I add `kPerfectScore` next to the other constants, and the comment in `MatchScore` that spells out the sum 3 + 2 + 2 + 1 + 1 now refers to it. That comment also says that both callers stop at that score, which is no longer accurate once only `BestMatch` calls it, so the wording has to change in any case.

The results when no entry qualifies stay with the callers, because they differ. `BestListedMatch` has to give an index, and 0 when no entry qualifies. I derive the index by subtracting `entries.data()` from the returned pointer, which is valid because the entries lie in one vector, and I return 0 for null. The earlier return of -1 for an empty list is left alone. `MatchSpecification` goes on to the tube number, then to the first entry, then to `DefaultMnfRec`.

The tube-number search is the second repetition. `FindTube` contains it twice, once for `n` and once for the entry 100 lower, and `MatchSpecification` contains it again as its fallback. I add `FirstOfTube`, which returns the first entry with a given number or null. `FindTube` calls it with `n` and, if that finds nothing and `n` is above 100, with `n - 100`. The order is kept, so an exact number still wins over the shifted one.

With entries numbered 4 and 5, `FindTube` for 104 finds no exact entry today, then accepts the entry for which `e.d + 100 == n`, which is number 4. In the new form the second call looks for 104 - 100 = 4 and returns the same entry. For 100 neither version tries the shifted number, because the test is strictly greater than 100, so the first entry is returned. Subtracting from `n` instead of adding to `e.d` is safe because it happens only when `n` exceeds 100.

Pointer lifetime is the one new thing to watch. `BestMatch` and `FirstOfTube` return addresses inside the vector they are given, so a caller must not change that vector while it holds the result. `MatchSpecification` already holds such a pointer today and copies the entry into `taken` before it overwrites `rec`. `FindTube` returns a copy, and `BestListedMatch` turns the pointer into an index at once.

No caller has to change, since the signatures and results stay as they are. Tests already look up tube 107 by its exact number and expect index 0 from `BestListedMatch` for a list that probably holds one perfect entry twice. I would still pin three things: the later of two equal imperfect entries wins in both public functions, the 12.5222 and 12.5225 mm pair qualifies only in `BestListedMatch`, and `MatchSpecification` falls back to the first entry with the coil's tube number when no dimensions match.

@@ -26,6 +26,8 @@
 
 constexpr const char* kCatalogFile = "CoilMakers.xml";
 constexpr const char* kRangeText = "fin and tube coil";
+// What MatchScore gives an entry that agrees in name, both area factors and both materials.
+constexpr int kPerfectScore = 9;
 
 TMakerCache& Cache() {
     // thread_local, so each thread loads and clears its own cache and never sees another thread's
@@ -106,13 +108,46 @@
 // for each equal area factor (sameFactor), 1 for each same material; 9 is a perfect match.
 template <typename SameFactor>
 int MatchScore(const TMnfRec& e, const TMnfRec& rec, SameFactor sameFactor) {
-    // The top score is 3 + 2 + 2 + 1 + 1 = 9, the score at which both callers stop searching.
+    // The top score is 3 + 2 + 2 + 1 + 1 = kPerfectScore, at which BestMatch stops searching.
     int score = SameText(e.name, rec.name) ? 3 : 0;
     if (sameFactor(e.finF, rec.finF)) score += 2;
     if (sameFactor(e.tubeF, rec.tubeF)) score += 2;
     if (SameText(e.tubeMaterial, rec.tubeMaterial)) score += 1;
     if (SameText(e.finMaterial, rec.finMaterial)) score += 1;
     return score;
+}
+
+// The entry that best fits rec among those with its dimensions, pattern and basis, or null when
+// there is none. sameLength compares the diameters and pitches, sameThickness the fin thickness
+// and sameFactor the area factors; they are given the stored values, so lengths are in m. The
+// result points into entries.
+template <typename SameLength, typename SameThickness, typename SameFactor>
+const TMnfRec* BestMatch(const TMnfRecVec& entries, const TMnfRec& rec, SameLength sameLength,
+                         SameThickness sameThickness, SameFactor sameFactor) {
+    const TMnfRec* best = nullptr;
+    int bestScore = -1;
+    for (const TMnfRec& e : entries) {
+        // Pattern and basis must agree exactly; name, factors and materials only raise the score.
+        if (!sameLength(e.id, rec.id) || !sameLength(e.od, rec.od) ||
+            !sameLength(e.sx, rec.sx) || !sameLength(e.sy, rec.sy) ||
+            !sameThickness(e.t, rec.t) || e.kind != rec.kind || e.basis != rec.basis)
+            continue;
+        const int score = MatchScore(e, rec, sameFactor);
+        // With >=, a later entry of equal score wins; a perfect score ends the search.
+        if (score >= bestScore) {
+            best = &e;
+            bestScore = score;
+        }
+        if (score == kPerfectScore) break;
+    }
+    return best;
+}
+
+// The first entry with tube number d, or null; the result points into entries.
+const TMnfRec* FirstOfTube(const TMnfRecVec& entries, int d) {
+    for (const TMnfRec& e : entries)
+        if (e.d == d) return &e;
+    return nullptr;
 }
 
 // The leading decimal digits of text as a number; false when there are none.
@@ -318,14 +353,11 @@
     LoadMaker(maker);
     TMakerCache& cache = Cache();
     if (!cache.Entries.empty()) {
-        for (const TMnfRec& e : cache.Entries)
-            if (e.d == n) return e;
+        const TMnfRec* found = FirstOfTube(cache.Entries, n);
         // After the exact search, a number above 100 also finds the entry 100 lower (n = 104 finds
         // d = 4); with no match at all the first entry is returned.
-        if (n > 100)
-            for (const TMnfRec& e : cache.Entries)
-                if (e.d + 100 == n) return e;
-        return cache.Entries.front();
+        if (!found && n > 100) found = FirstOfTube(cache.Entries, n - 100);
+        return found ? *found : cache.Entries.front();
     }
     // With no entries the cache becomes the single DefaultMnfRec under the maker "Default", and
     // that item goes to the catalogue only when CatalogueMayBeRewritten allows it.
@@ -345,31 +377,11 @@
     LoadMaker(maker);
     const TMnfRecVec& entries = Cache().Entries;
 
-    const TMnfRec* best = nullptr;
-    int bestScore = -1;
-    for (const TMnfRec& e : entries) {
-        // Dimensions must agree within a relative 1e-12, and pattern and basis must agree exactly;
-        // name, factors and materials only raise the score.
-        if (!SameValue(e.id, rec.id) || !SameValue(e.od, rec.od) || !SameValue(e.sx, rec.sx) ||
-            !SameValue(e.sy, rec.sy) || !SameValue(e.t, rec.t) || e.kind != rec.kind ||
-            e.basis != rec.basis)
-            continue;
-        const int score = MatchScore(e, rec, SameValue);
-        // With >=, a later entry of equal score wins; a score of 9 ends the search.
-        if (score >= bestScore) {
-            best = &e;
-            bestScore = score;
-        }
-        if (score == 9) break;
-    }
+    // Dimensions and factors count as equal within a relative 1e-12.
+    const TMnfRec* best = BestMatch(entries, rec, SameValue, SameValue, SameValue);
     // Without a dimensional match the choice is the first entry with the same tube number, then
     // the first entry, then DefaultMnfRec for an empty catalogue.
-    if (!best)
-        for (const TMnfRec& e : entries)
-            if (e.d == rec.d) {
-                best = &e;
-                break;
-            }
+    if (!best) best = FirstOfTube(entries, rec.d);
     if (!best && !entries.empty()) best = &entries.front();
     const TMnfRec taken = best ? *best : DefaultMnfRec();
 
@@ -456,32 +468,16 @@
     const TMnfRec rec = ModelToMnf(geometry);
     // The list shows millimetres: diameters and pitches agree to 0.001 mm, the fin thickness
     // to 0.0001 mm, the area factors to 1e-6.
-    auto near = [](double tol) {
-        // Absolute tolerances on millimetre values: 12.5222 mm and 12.5225 mm differ by 0.0003,
-        // which is within 0.001.
-        return [tol](double a, double b) { return std::fabs(a - b) < tol; };
+    auto near = [](double scale, double tol) {
+        // Absolute tolerances on scaled values, so that lengths compare in millimetres: 12.5222 mm
+        // and 12.5225 mm differ by 0.0003, which is within 0.001.
+        return [scale, tol](double a, double b) {
+            return std::fabs(a * scale - b * scale) < tol;
+        };
     };
-    const auto mm = near(0.001);
-    const auto fin = near(0.0001);
-    const auto factor = near(0.000001);
-    int best = 0;
-    int bestScore = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TMnfRec& e = entries[i];
-        if (!mm(e.id * 1000, rec.id * 1000) || !mm(e.od * 1000, rec.od * 1000) ||
-            !mm(e.sx * 1000, rec.sx * 1000) || !mm(e.sy * 1000, rec.sy * 1000) ||
-            !fin(e.t * 1000, rec.t * 1000) || e.kind != rec.kind || e.basis != rec.basis)
-            continue;
-        const int score = MatchScore(e, rec, factor);
-        // A perfect score returns at once; otherwise, through >=, the last entry with the highest
-        // score wins.
-        if (score == 9) return static_cast<int>(i);
-        if (score >= bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+    const TMnfRec* best =
+        BestMatch(entries, rec, near(1000, 0.001), near(1000, 0.0001), near(1, 0.000001));
+    return best ? static_cast<int>(best - entries.data()) : 0;
 }
 
 }  // namespace qdx
